The CheckMatrixOrder tests cannot tell an error with an empty message from an order that passes, and they do not look at the error code. An error without a message should fail the tests, and both kinds of failure should have their code pinned, because a regression in either goes unnoticed today.

The helper `Check` ends with `return error ? error->message : "";`. An empty string is its sign for an input that passes, yet an error whose message is empty gives the same string. If `CheckMatrixOrder` returned such an error for "1+2", the helper would yield "" and the input would count as accepted. The helper also drops `error->code`, so an error that carries "Expression error." under the code `UnmatchedParentheses` looks correct too.

For the first gap I separate the two outcomes inside `Check`. Without an error it still returns "". An error with an empty message becomes "error without a message", so the hypothetical failure on "1+2" no longer equals "". Any other error returns its message as before, and the existing expectations keep their meaning. This follows what the helper already does for tokenizer failures, which get the prefix "no tokens: " so that they are not confused with a message of the order check.

For the code I prefer a small separate test to putting the code into the string that `Check` returns, since that would force every expected message to change. The documentation of `CheckMatrixOrder` promises `UnmatchedParentheses` for unequal counts of parentheses and `Expression` for two neighbours that cannot be. `CalcErrorCode` is available through the header that declares `CheckMatrixOrder`, because its return type is an optional `CalcError`. The opening comment says that the tests go through `Check`, so it needs a sentence about the codes.

Three inputs are enough to pin the codes. "*)" has a bad neighbour as well as an unmatched parenthesis, so it must give `UnmatchedParentheses`, which also fixes the precedence of the count. "1+" has no parentheses and ")(" has equal counts, so both must give `Expression`. The new test asserts that tokenizing succeeded and that an error exists before it reads either one, because reading an absent value is undefined behaviour.

@@ -4,6 +4,7 @@
  * parentheses yield one message, and any other forbidden pair of neighbouring tokens yields
  * "Expression error.". Some inputs pass that are no complete expression, such as "1 2",
  * "[m1][m2]", "1)+(2" and the empty text, so the check looks only at counts and neighbours.
+ * Check leaves out the code of an error, so the last test reads the codes without it.
  */
 #include "matrix/matrix_order.h"
 
@@ -23,7 +24,10 @@
   // check.
   if (!tokens) return "no tokens: " + tokens.error().message;
   const auto error = CheckMatrixOrder(*tokens);
-  return error ? error->message : "";
+  if (!error) return "";
+  // An error must not be taken for a pass because its message is empty.
+  if (error->message.empty()) return "error without a message";
+  return error->message;
 }
 
 TEST(CheckMatrixOrder, OrdersThatPass) {
@@ -147,5 +151,23 @@
   for (const auto* text : rows) EXPECT_EQ(Check(text), "Expression error.") << text;
 }
 
+TEST(CheckMatrixOrder, FailuresHaveTheirCodes) {
+  const struct {
+    const char* text;
+    CalcErrorCode code;
+  } rows[] = {
+      {"*)", CalcErrorCode::UnmatchedParentheses},
+      {"1+", CalcErrorCode::Expression},
+      {")(", CalcErrorCode::Expression},
+  };
+  for (const auto& row : rows) {
+    const auto tokens = TokenizeMatrixExpression(row.text);
+    ASSERT_TRUE(tokens) << row.text;
+    const auto error = CheckMatrixOrder(*tokens);
+    ASSERT_TRUE(error) << row.text;
+    EXPECT_EQ(error->code, row.code) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace kav::matrix_order_test
